A project file can spell a unit label with different characters than the unit tables do: a Greek mu for the micro sign, an ordinal indicator for the degree sign, a one-character ℃, another multiplication dot, a no-break space or a stray blank. Such a label currently names no row, although a reader sees the same unit. These spellings should name the row, just as superscripts already do, including where a saved conversion contradicts the row or the label belongs to another quantity. A row whose label matches without this leniency keeps precedence. Upper and lower case stay distinct.

SameLabel is the one place where a saved label meets a row's label, and it compares the two strings after RemoveSuperscripts. That makes "m³/h" and "m3/h" equal, and likewise a superscript two and a plain 2, and nothing else. Any other difference in characters makes two labels different, even when they look identical on the screen.

Unicode offers several such pairs for unit labels. The micro sign is U+00B5 and the Greek small mu is U+03BC. The degree sign is U+00B0, but some keyboards give the ordinal indicator U+00BA, and ℃ exists as the single character U+2103. Multiplication dots and no-break spaces have the same problem. A file from another edition or another editor can probably contain any of them.

The comparison feeds three decisions. In Resolve it confirms the row that the saved ID names, and it selects rows while the list is read. In NamesUnitOfAnotherCategory it detects a label that belongs to another quantity. In TakeConversionOfUnlistedRow it confirms a row that the lists lack. A spelling difference defeats all three, so the feature has to reach all of them.

Take a viscosity saved with the ID of a row labelled "µPa s" with the micro sign, the label "μPa s" with the Greek mu, and the row's conversion to six decimals. Under the present lines SameLabel answers false, so the branch is entered only if own.HasVariantLabel() is true. For any other row the code goes on to the list, where the same comparison rejects the same row again, and neither labelled nor described is set from it. Under the new lines the label counts as "µPa s", the branch is entered, sameConversion is true, and TakeConversion gives the value the row's own conversion.

The second example is a density whose label is "ºC" with the ordinal indicator, while the temperature list has "°C". At present named stays false for that row, so the label is not recognised as a temperature unit. With the equivalent comparison named becomes true, and the value is handled like one labelled "°C" exactly.

The simplest solution would be to loosen SameLabel itself. I decide against that because it could change results for labels that already match. If a table holds two rows whose labels differ only in such a character, the list search takes the first one that compares equal, and a loose comparison could select the earlier row over the one that is spelled as saved. So SameLabel keeps its strictness, and EquivalentLabel is a separate, wider test.

In Resolve I therefore determine one label before any decision is made. ListedSpelling reads the category's list and returns the saved label if some row matches it strictly. Otherwise it returns the label of an equivalent row, preferring the row with the saved ID and else taking the first. If no row is equivalent, it returns the saved label. The existing comparisons then run against that label with the strict SameLabel, so the order of the rules stays as it is.

The saved label itself is not overwritten at that point. Assigning the list's spelling to value.unitname up front would be shorter, but a unit that ends up with no row would then show a label that the file does not contain. With a separate local string, the text takes the list's spelling only where a row's whole unit replaces the saved one. TakeConversion does not touch unitname, so in the first example the value keeps its Greek mu on the screen.

ListedSpelling costs one more reading of the table. I avoid that in the most frequent case: when the ID names a row of the category and the label strictly matches it, the saved label is used directly. In other cases the extra listing is acceptable, since the code goes through the list anyway unless the row of the ID settles the matter. If the table cannot be opened, ListedSpelling visits nothing and returns the saved label, so no new failure arises.

CommonSpelling does the folding. It starts from RemoveSuperscripts and replaces each listed UTF-8 sequence with its common form. Each sequence is one or more whole characters, and a continuation byte can never begin one of them, so advancing byte by byte over other text is safe. The literals for ℃ and ℉ are split before the letter C or F, because a hexadecimal escape would otherwise absorb that letter.

Blanks need some care. Tabs and no-break spaces read as blanks, runs become one blank, and blanks at either end disappear. I do not remove blanks inside a label, because "m Pa" and "mPa" are not the same unit. For a similar reason letter case is not folded: "mPa" and "MPa" differ by a factor of a billion. EquivalentLabel also refuses a label that folds to nothing, so a label made of blanks does not match a row with an empty one.

There is a stricter side to this that callers can notice. A label in an equivalent spelling that agrees with its ID now enters the branch for agreeing names even when the conversion differs. The value is then probably checked against its saved internal value, and its number may be refused where it was accepted before. That is the right result, because the same file with the tables' own spelling gets that check already. CProjectData.cpp combines the answer of ResolveSavedUnit with a further condition, so a refusal reaches the project loading code through the existing path.

For the unlisted row and the other quantities I use EquivalentLabel directly. In TakeConversionOfUnlistedRow the ID has already selected a single row and the conversion must match as well, so there is no competing row to prefer. In NamesUnitOfAnotherCategory the answer is only whether some row matches, and a strict match is included in the wider test, so no precedence question arises there either.

Tests should pin down the Greek mu with a matching ID and conversion, expecting the row's exact factor and the unchanged label. They should also cover the same label with an ID of 0, a label with a trailing no-break space, and "ºC" on a density, which must be refused. Two negative cases matter as much: a label that differs only in case must not match, and a strictly matching row must win over an earlier equivalent one. The public comment that speaks of superscripts probably deserves a matching sentence later, which still has to be checked.

@@ -1,9 +1,12 @@
 #include "physical/SavedUnit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "physical/CUserUnits.h"
@@ -21,9 +24,61 @@
         saved.conversionflags == row.conversionflags;
 }
 
-bool SameLabel(const UnitValue& saved, const UnitValue& row)
-{
-    return RemoveSuperscripts(saved.unitname) == RemoveSuperscripts(row.unitname);
+bool SameLabel(std::string_view saved, const UnitValue& row)
+{
+    return RemoveSuperscripts(saved) == RemoveSuperscripts(row.unitname);
+}
+
+// A UTF-8 sequence of a label and the one that it is read as.
+struct LabelSpelling {
+    std::string_view written;
+    std::string_view read;
+};
+
+// Characters that look like the usual ones of unit labels and stand for them
+// in files of other editions. Upper and lower case stay apart (mPa, MPa).
+constexpr LabelSpelling kLabelSpellings[] = {
+    {"\xC2\xBA", "\xC2\xB0"},  // U+00BA ordinal indicator: degree sign
+    {"\xCB\x9A", "\xC2\xB0"},  // U+02DA ring above: degree sign
+    {"\xE2\x84\x83", "\xC2\xB0" "C"},  // U+2103 degree Celsius
+    {"\xE2\x84\x89", "\xC2\xB0" "F"},  // U+2109 degree Fahrenheit
+    {"\xCE\xBC", "\xC2\xB5"},  // U+03BC Greek mu: micro sign
+    {"\xE2\x8B\x85", "\xC2\xB7"},  // U+22C5 dot operator: middle dot
+    {"\xE2\x88\x99", "\xC2\xB7"},  // U+2219 bullet operator: middle dot
+    {"\xC2\xA0", " "},  // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\t", " "},
+};
+
+// The label without superscripts, in the usual characters, with single blanks
+// inside and none at its ends.
+std::string CommonSpelling(std::string_view label)
+{
+    const std::string plain = RemoveSuperscripts(label);
+    std::string_view rest = plain;
+    std::string common;
+    while (!rest.empty()) {
+        const auto spelling = std::find_if(std::begin(kLabelSpellings), std::end(kLabelSpellings),
+                                           [&](const LabelSpelling& s) { return rest.starts_with(s.written); });
+        const bool replaced = spelling != std::end(kLabelSpellings);
+        const std::string_view read = replaced ? spelling->read : rest.substr(0, 1);
+        if (read != " " || (!common.empty() && common.back() != ' '))
+            common += read;
+        rest.remove_prefix(replaced ? spelling->written.size() : 1);
+    }
+    if (!common.empty() && common.back() == ' ')
+        common.pop_back();
+    return common;
+}
+
+// Whether the labels are the same or differ only in their spelling; a label
+// of nothing but blanks is no spelling of an empty one.
+bool EquivalentLabel(std::string_view saved, const UnitValue& row)
+{
+    if (SameLabel(saved, row))
+        return true;
+    const std::string common = CommonSpelling(saved);
+    return !common.empty() && common == CommonSpelling(row.unitname);
 }
 
 template <class Accessor> UnitValue RowUnit(const Accessor& row, const CSubstanceDatabase& database)
@@ -76,7 +131,8 @@
         return true;
 }
 
-// Whether the label names a unit of another category's list.
+// Whether the label names a unit of another category's list, in an equivalent
+// spelling too.
 bool NamesUnitOfAnotherCategory(const UnitValue& value, int32_t category, CSubstanceDatabase& database)
 {
     bool named = false;
@@ -86,7 +142,7 @@
             continue;
         VisitUnitTableOf(other, [&]<class Accessor>(std::type_identity<Accessor>) {
             ListUnitTable<Accessor>(database.GetSession(), [&](const Accessor& row) {
-                named = named || (IsOfCategory(row, other) && SameLabel(value, RowUnit(row, database)));
+                named = named || (IsOfCategory(row, other) && EquivalentLabel(value.unitname, RowUnit(row, database)));
             });
         });
     }
@@ -99,6 +155,26 @@
     row.value = value.value;
     row.normvalue = value.normvalue;
     return UnitValue::IsSameInternalValue(internalIn(row), value.normvalue);
+}
+
+// The saved label as the category's list spells it: the saved one when a unit
+// has it or none has an equivalent one, else that of the equivalent unit, the
+// one of the saved ID before the first.
+template <class Accessor>
+std::string ListedSpelling(const UnitValue& value, int32_t category, CSubstanceDatabase& database)
+{
+    bool listed = false;
+    std::optional<UnitValue> equivalent;
+    ListUnitTable<Accessor>(database.GetSession(), [&](const Accessor& row) {
+        if (listed || !IsOfCategory(row, category))
+            return;
+        const UnitValue unit = RowUnit(row, database);
+        if (SameLabel(value.unitname, unit))
+            listed = true;
+        else if ((!equivalent || unit.unitindex == value.unitindex) && EquivalentLabel(value.unitname, unit))
+            equivalent = unit;
+    });
+    return listed || !equivalent ? value.unitname : equivalent->unitname;
 }
 
 // A unit that the lists lack, named by its row's ID and label, converts with
@@ -111,7 +187,7 @@
         !IsOfCategory(row, category))
         return;
     const UnitValue own = RowUnit(row, database);
-    if (SameLabel(value, own) && SameConversion(value, own))
+    if (EquivalentLabel(value.unitname, own) && SameConversion(value, own))
         TakeConversion(value, own);
 }
 
@@ -120,10 +196,16 @@
 {
     Accessor row;
     const bool indexNamesRow = value.unitindex > 0 && ReadUnitById(database.GetSession(), value.unitindex, row);
-    if (indexNamesRow && IsOfCategory(row, category)) {
+    const bool indexNamesUnit = indexNamesRow && IsOfCategory(row, category);
+    // A label other than that of the ID's row counts as the list spells it;
+    // the value keeps the saved one.
+    const std::string label = indexNamesUnit && SameLabel(value.unitname, RowUnit(row, database)) ?
+        value.unitname :
+        ListedSpelling<Accessor>(value, category, database);
+    if (indexNamesUnit) {
         const UnitValue own = RowUnit(row, database);
         const bool sameConversion = SameConversion(value, own);
-        if (SameLabel(value, own) || (sameConversion && own.HasVariantLabel())) {
+        if (SameLabel(label, own) || (sameConversion && own.HasVariantLabel())) {
             if (sameConversion) {
                 TakeConversion(value, own);
                 return true;
@@ -140,7 +222,7 @@
         if (!IsOfCategory(candidate, category))
             return;
         const UnitValue unit = RowUnit(candidate, database);
-        if (!SameLabel(value, unit))
+        if (!SameLabel(label, unit))
             return;
         if (!labelled)
             labelled = unit;
